The replies to a request line are hard to read and review in the source. Error wording such as "bad json" and the source labels "manual" and "browser" are string literals in the middle of the dispatch code. What happens to the connection is written as bare true and false values, so a reader has to look up the field order to see who stays connected. Please gather this wording in one commented place, make each line outcome readable by name, and give an overview of which line gets which outcome. Clients must receive exactly the same replies as today.

handle_ipc_line decides three things for each line: what to reply, whether the connection stays open, and whether the line authorises the client. Today it returns these as positional aggregates. The first return is {std::nullopt, false}, the one for unparsable JSON is {IpcReply::failure("bad json"), true}, and the last two end in true, true. Nothing at those returns says which bool is which.

The two-value returns make this worse, because they leave the third member to its default. LineOutcome declares reply, keep_open and authorised in that order, and authorised defaults to false. So "bad json" with a single true means that the connection stays open but the line does not authorise the client. That is correct, but a reader only finds out by opening the header, and swapping two bools by mistake would still compile.

The wording has a similar problem. "unsupported URL" sits inside the ipc::Add lambda, while "bad json" and "unauthorized" sit in handle_ipc_line. All three reach the client in the error member of IpcReply, so they are effectively protocol text, yet nothing beside them warns against rewording them. The values "cli", "manual" and "browser" share one conditional expression, although "cli" comes from the sender and the other two are labels for submit_add.

I want to improve how this reads without changing one byte of what goes out. Rewording the replies is tempting, since "bad json" and "unsupported URL" do not even agree in capitalisation. But clients may compare these texts, and the tests probably do too. So I keep each text exactly as it is and give it a name: kUnsupportedUrlText, kBadJsonText and kUnauthorizedText, under a comment that says why they must not be reworded. The texts that come from deserialize_msg stay outside that group, because they are passed on unchanged.

For the outcomes, I could simply put designated initializers at each return. That would name the members, but handle_ipc_line would grow to several lines per case, and the reason for each combination would still need a comment. The five returns only produce four combinations, so I prefer four small functions in the anonymous namespace: close_without_reply, fail_and_stay_open, fail_and_close and answer_authorised. Each one uses designated initializers and sets all three members, so no outcome relies on a default any more. The names then carry the meaning at the point of return, and the comments on staying open and closing move next to the values they explain.

Designated initializers need C++20, which the project already relies on: LineOutcome has a defaulted operator==, and DelayedExit stores std::jthread. LineOutcome has no constructors, so it remains an aggregate and can be initialised this way. The initializers have to follow the declaration order, and the compiler checks the names, which is precisely the protection the positional form lacks.

Take a line such as {"type":"ping" without its closing brace. Under the present code parse_json_message fails, and the outcome is a reply with ok false and error "bad json", keep_open true and authorised false. Under the new code fail_and_stay_open(kBadJsonText) builds the same three values, only with authorised written out. The client still reads {"error":"bad json","ok":false} and can send another line.

Now take an add request with the correct token and the URL "ftp://a". is_http_address rejects that scheme, so the lambda returns a failure with "unsupported URL", and the outcome has keep_open true and authorised true. With the new code the lambda uses kUnsupportedUrlText and answer_authorised wraps the reply, which gives the same result. This case shows why the last helper is not named after success: a failed action still belongs to an authorised client, and so does a message that does not decode.

The source label needs some care because from is a std::optional<std::string>. Comparing it with "cli" is false when it holds no value, so a missing from yields "browser", just like an empty or unknown one. The present comment mentions the empty value but not the missing one, so I say both. I declare the names as const char*, the way kProductVersion is declared, so the comparison and the conversion to std::string work as they do with the literals. IpcReply::failure takes a std::string and accepts them as well.

The order of the checks must not move. The UTF-8 and HTTP test comes first, then the parse, then the token, then decoding, and the action runs only after all of them. I keep every condition as it stands and replace only what is returned. The opening comment gets a small table of these cases, which refers to the constants by name so that the wording is not repeated there. answer_authorised moves its argument into the outcome, and since std::move is already used here as well, I include the utility header directly.

No caller has to change, because the signatures of handle_ipc_line and act_on_msg stay the same, and the server still receives a LineOutcome. A test should pin down the whole LineOutcome for each row of the table, comparing the error texts as literals rather than through shared names, so that an accidental rewording fails. It should also check that submit_add receives "manual" for "cli", and "browser" for a missing, an empty and an unknown from. The existing tests for handle_ipc_line probably cover much of this already, and they must pass unchanged.

@@ -2,11 +2,19 @@
  * Handles one request line on the server side. Text that is not UTF-8 or looks like HTTP is
  * refused without a reply. Otherwise the line is parsed as JSON, its token is checked, and the
  * message is decoded and dispatched to the InstanceControl. The LineOutcome tells the connection
- * whether to reply, whether to stay open and whether the client is now authorised.
+ * whether to reply, whether to stay open and whether the client is now authorised:
+ *
+ *   line                             reply                      connection    authorised
+ *   not UTF-8, or looks like HTTP    none                       closes        no
+ *   not valid JSON                   kBadJsonText               stays open    no
+ *   missing or wrong token           kUnauthorizedText          closes        no
+ *   message that does not decode     the decoder's error text   stays open    yes
+ *   any other                        what act_on_msg returns    stays open    yes
  */
 #include "host/ipc/ipc_request.hpp"
 
 #include <array>
+#include <utility>
 
 #include "host/http_address.hpp"
 #include "model/text/utf8.hpp"
@@ -16,6 +24,19 @@
 namespace qvn {
 
 namespace {
+
+// The error texts this file puts into replies. Clients may compare them, so they are part of the
+// protocol and must not be reworded. Error texts from deserialize_msg are passed on as they are.
+constexpr const char* kUnsupportedUrlText = "unsupported URL";
+constexpr const char* kBadJsonText = "bad json";
+constexpr const char* kUnauthorizedText = "unauthorized";
+
+// The `from` value that marks a second start of the program.
+constexpr const char* kFromCli = "cli";
+
+// The source labels that InstanceControl::submit_add takes.
+constexpr const char* kManualSource = "manual";
+constexpr const char* kBrowserSource = "browser";
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -28,6 +49,26 @@
     auto found = value.find("token");
     if (found == value.end() || !found->is_string()) return false;
     return tokens_match(found->get_ref<const std::string&>(), token);
+}
+
+// The client gets no reply line at all, only a closed connection.
+LineOutcome close_without_reply() {
+    return {.reply = std::nullopt, .keep_open = false, .authorised = false};
+}
+
+// The client reads the error and may send another line on the same connection.
+LineOutcome fail_and_stay_open(const char* text) {
+    return {.reply = IpcReply::failure(text), .keep_open = true, .authorised = false};
+}
+
+// The client reads the error, then the connection closes.
+LineOutcome fail_and_close(const char* text) {
+    return {.reply = IpcReply::failure(text), .keep_open = false, .authorised = false};
+}
+
+// The line carried the token. This holds for a failed request too, so `reply` may be an error.
+LineOutcome answer_authorised(IpcReply reply) {
+    return {.reply = std::move(reply), .keep_open = true, .authorised = true};
 }
 
 }  // namespace
@@ -74,10 +115,10 @@
                 return IpcReply::success();
             },
             [&](const ipc::Add& add) {
-                if (!is_http_address(add.request.url)) return IpcReply::failure("unsupported URL");
-                // Only "cli" maps to "manual"; any other `from` value, an empty one included, is
-                // treated as "browser".
-                std::string source = add.request.from == "cli" ? "manual" : "browser";
+                if (!is_http_address(add.request.url)) return IpcReply::failure(kUnsupportedUrlText);
+                // Only kFromCli counts as manual; a missing, empty or unknown `from` is treated as
+                // the browser.
+                std::string source = add.request.from == kFromCli ? kManualSource : kBrowserSource;
                 instance.submit_add(add.request, std::move(source));
                 return IpcReply::success();
             },
@@ -87,16 +128,14 @@
 
 LineOutcome handle_ipc_line(std::string_view line, std::string_view token, InstanceControl& instance,
                             DelayedExit& delayed_exit) {
-    // Lines that are not UTF-8 or look like HTTP get no reply at all, which closes the connection.
-    if (!utf8::is_valid(line) || looks_like_http_request(line)) return {std::nullopt, false};
+    // The table at the top of this file lists these cases in the same order.
+    if (!utf8::is_valid(line) || looks_like_http_request(line)) return close_without_reply();
     Result<JsonMessage> message = parse_json_message(line);
-    // Bad JSON gets a reply and keeps the connection open, while a missing or wrong token gets a
-    // reply and closes it.
-    if (!message) return {IpcReply::failure("bad json"), true};
-    if (!carries_token(message->value, token)) return {IpcReply::failure("unauthorized"), false};
+    if (!message) return fail_and_stay_open(kBadJsonText);
+    if (!carries_token(message->value, token)) return fail_and_close(kUnauthorizedText);
     Result<Msg> msg = deserialize_msg(*message);
-    if (!msg) return {IpcReply::failure(msg.error()), true, true};
-    return {act_on_msg(*msg, instance, delayed_exit), true, true};
+    if (!msg) return answer_authorised(IpcReply::failure(msg.error()));
+    return answer_authorised(act_on_msg(*msg, instance, delayed_exit));
 }
 
 }  // namespace qvn
